When the craft's damage has already passed the loss limit, kills in the same frame can still complete the level or set off the alarm. The player gets the level bonus, new enemies and the next level's assets for a craft that is about to be lost. The level-completed jingle can also keep sounding over the game-over music. Losing the craft should take precedence: kills must not complete a level or trigger the alarm while the damage is past the limit, and the jingle should stop at game over. If the damage is repaired before the next frame judges it, those kills should still count.

PlayingFrame computes damagePercent once, before DrawHud, and compares it with kLostPercent in two places. The first comparison only sets levelEnding. The second stands at the end of the frame, after ReadInput, and is the one that calls LoseCraft and returns false. Between the two, the frame carries on as if the craft were healthy, and that is where the trouble lies.

The tests on killsThisLevel and killsSinceAlarm sit in that gap, and neither looks at the damage. If killsThisLevel has reached kKillsPerLevel, AdvanceLevel runs after the enemies have moved. If killsSinceAlarm has reached kKillsPerAlarm, AlarmEvent runs just before Present. Both can therefore happen in the very frame that ends in LoseCraft.

Take damagePoints at 401, level at 2 and killsThisLevel at 10 when a frame begins. damagePercent becomes 80.2, which is above 80, so the craft is lost. The present lines still call AdvanceLevel, which adds enemies, plays LevelOk, raises level to 3 and, as its own comment says, adds 75000 to the score. The same frame then reaches LoseCraft. Under the new condition AdvanceLevel is not called, level stays 2, and the frame goes on to LoseCraft without the bonus.

There is a second way into the same problem, and it is probably the more common one. The actors change both the kill counters and damagePoints while they move, and damagePercent has already been computed by then. Suppose a frame starts with 399 points and 9 kills, and the enemy moves bring the tenth kill together with 10 more points. damagePercent still holds 79.8, but the real damage is 409 points, or 81.8 percent. The level is completed now and the craft is lost one frame later.

A check on the damagePercent of the frame's start alone would miss this second case. So the condition has two parts: the craft must not have been found lost at the start of the frame, and the damage at the moment of the test must not exceed the limit. I put both into a small helper, KillsStillCount, because the level and the alarm need the same answer at different points of the frame.

The first part cannot be dropped in favour of the live damage either. A repair during the enemy moves can bring damagePoints back under the limit in a frame that is already going to lose the craft. The bonus station is documented to repair the craft from a tank's Move, so this is a real possibility. With only the live value, such a frame would complete a level and then call LoseCraft all the same. Keeping the early decision in craftLost closes that path.

I considered calling LoseCraft right after damagePercent is computed and returning at once, which would be shorter. It would also drop the last picture with its HUD, and it would skip ReadInput, where Escape or a closed window ends the game. A player who presses Escape in that frame should still leave the game rather than land on the game-over screen. So I leave the sequence of the frame alone and only withhold the two events that kills trigger.

I also considered making the loss itself depend on the live damage. That would change when the craft is lost: damage taken late in a frame counts on the next one, and a repair by the keys read in ReadInput can still come in between. The limit and the moment of the loss are not what is wrong here, so the final test keeps its meaning and just reads craftLost. damagePercent keeps its single assignment in the frame, so the HUD and the loss still agree.

Withholding the event must not discard the kills. Neither counter is touched when its event is skipped, so both stay at or above their thresholds. In the 399-point example, if ReadInput repairs 10 points, the next frame starts again at 399 points, or 79.8 percent. killsThisLevel is still 10, so the level is completed then, one frame late, provided the enemies do not push the damage over the limit again. Without the repair, the next frame starts at 81.8 percent and loses the craft.

This leaves one state that was less likely before: a craft can be lost with killsThisLevel at 10 or more. NewGame calls ResetGameVariables, which is documented to put the three kill counters back to 0, so a new run does not start with a finished level. I record that dependence next to the call, because somebody who trims the reset later would otherwise not see why it matters.

The boundary needs care because the loss test is strict. 400 points give exactly 80 percent and are survived, so kills at 400 points must still complete the level and still sound the alarm. The helper therefore accepts values up to and including kLostPercent, and both places use one function for the conversion from points to percent, so rounding cannot make them disagree. At 400 points with four kills since the last alarm, AlarmEvent still runs and its own damage may lose the craft on the next frame. That is the alarm's normal cost.

The jingle is a separate leftover of the same conflict. LoseCraft stops the level music and calls StopEffectSounds, then starts EndMusic, but LevelOk is not among the sounds that StopEffectSounds stops. A level can be completed properly and the craft lost a moment later, for example when the alarm falls in the same frame as the completion. The jingle then plays on over the game-over music. I stop it in LoseCraft itself and do not add it to StopEffectSounds, because AlarmEvent also relies on that function and should not cut off the jingle of a level that really was completed. PlaySound and StopSound skip a missing sound, so a game without a sound engine is not affected.

CheckHazards stays unconditional. In a frame that loses the craft it can only add damage that no longer matters, and its crash sound is stopped by LoseCraft. It does matter in an ordinary frame, because it can push the damage past the limit just before the alarm test. That is why the helper is asked again there instead of reusing the answer given before AdvanceLevel.

A test should run a frame with 401 points and ten kills and check that it returns false, with level and score as they would be without the completion when the restart is chosen. It needs to look at them from inside the game-over menu, since a new run resets them. A second case should use 400 points and ten kills and expect the level to advance. A third should set 401 points with four kills since the alarm and expect no further alarm damage. The fatal hit that arrives during the enemy moves is harder to stage, but it is the case that justifies looking at the live damage, so it deserves a test with a placed enemy.

@@ -4,8 +4,10 @@
  * reads and writes shared globals: damagePoints feeds damagePercent, killsThisLevel and
  * killsSinceAlarm trigger AdvanceLevel and AlarmEvent, and musLevel is the level music that every
  * helper null-checks. The order inside a frame matters, because damagePercent is computed once
- * near the start and both loss tests use that value. Exit never returns here: it ends the process
- * inside ExitGame.
+ * near the start and the loss of the craft is decided there for the whole frame. A loss goes
+ * before what kills bring: while the damage is past the limit, no level is completed and no alarm
+ * sounds, however many kills are counted. Exit never returns here: it ends the process inside
+ * ExitGame.
  */
 #include "modGameLoop.h"
 
@@ -38,6 +40,24 @@
 // shot and R+T gives 11, which still ends the level.
 constexpr int32_t kKillsPerLevel = 10;
 constexpr int32_t kKillsPerAlarm = 4;
+
+// The damage taken so far, in percent. PlayingFrame stores it in damagePercent once per frame;
+// later in the frame damagePoints may have moved on, and this gives the value of that moment.
+float CurrentDamagePercent() {
+    return static_cast<float>(damagePoints.Value() * 0.2);
+}
+
+// Whether kills may complete the level or sound the alarm at this point of the frame. Two things
+// forbid it:
+// - craftLost, the decision made at the start of the frame. A repair since then does not undo it,
+//   so the damage of the moment alone is not enough to ask for.
+// - Damage past the limit that came later in the same frame, from an enemy or a hazard. The next
+//   frame loses the craft for it, unless the keys repair enough before that.
+// The kill counters are left as they are, so after such a repair the next frame makes up for the
+// level or the alarm held back here.
+bool KillsStillCount(bool craftLost) {
+    return !craftLost && CurrentDamagePercent() <= kLostPercent;
+}
 
 // Passes -1 as the looping portion's repeat count, then plays. A sound that tests false, as with
 // no sound engine, is skipped.
@@ -68,6 +88,9 @@
     StopLevelMusic();
     musLevel.reset();
     StopEffectSounds();
+    // Not one of the effect sounds: an alarm keeps the jingle of a level just completed. Here it
+    // would go on over the game-over music.
+    StopSound(GameSound::LevelOk);
     SharedTextureLoader().SetLoadMode(1);
     PlayLooped(GameSound::EndMusic);
     input->SetMousePosition(44, 475);
@@ -119,28 +142,33 @@
     RenderTerrain();
     // Recomputed before DrawHud, whose energy bar shrinks by damagePercent. For example, 250
     // points give 50, so the bar's right edge sits at 715.
-    damagePercent = static_cast<float>(damagePoints.Value() * 0.2);
+    damagePercent = CurrentDamagePercent();
+    // Decided here for the whole frame. The frame is still played to its end, so that its picture
+    // is shown and Escape is read, but its kills bring nothing any more.
+    const bool craftLost = damagePercent > kLostPercent;
     DrawHud();
-    if (damagePercent > kLostPercent) levelEnding = true;
+    if (craftLost) levelEnding = true;
     // Two hits may come between these tests (a shot and R+T): the level ends once ten are reached,
     // and the alarm comes once four are, rather than never.
     if (killsThisLevel >= kKillsPerLevel) levelEnding = true;
     tanks->Move(kEnemyStep);
     fleet->Move(kEnemyStep);
     // Runs only after the enemies have moved. AdvanceLevel zeroes killsThisLevel, so it fires once
-    // per level.
-    if (killsThisLevel >= kKillsPerLevel) AdvanceLevel();
+    // per level. The moves may have brought the tenth kill and a fatal hit together, so the damage
+    // is looked at again: a craft about to be lost gets no bonus and no next level.
+    if (killsThisLevel >= kKillsPerLevel && KillsStillCount(craftLost)) AdvanceLevel();
     mainScene->RenderAll();
     RequirePlayer().Move(kPlayerStep);
     CheckHazards();
     // Damage added here, by the hazards or by the keys read below only shows in damagePercent on
-    // the next frame.
-    if (killsSinceAlarm >= kKillsPerAlarm) AlarmEvent();
+    // the next frame. The hazards may just have passed the limit, so the question is asked anew
+    // and the answer given before AdvanceLevel is not reused.
+    if (killsSinceAlarm >= kKillsPerAlarm && KillsStillCount(craftLost)) AlarmEvent();
     engine->Present();
     ReadInput();
-    // This test uses the damagePercent computed at the top of the frame, not the damage added
-    // later in the same frame.
-    if (damagePercent > kLostPercent) {
+    // craftLost comes from the damagePercent computed at the top of the frame. Damage added later
+    // in the same frame is judged by the next one, and a repair made since then comes too late.
+    if (craftLost) {
         LoseCraft();
         return false;
     }
@@ -149,6 +177,8 @@
 
 void NewGame() {
     if (musLevel) musLevel->Load(ProgramFile("\\1.mid"));
+    // The kill counters must go back to 0 here: a craft can be lost with ten or more kills still
+    // counted, and those would complete the first level of the new run at once.
     ResetGameVariables();
     // Needs levelTextures, so LoadTextures must already have run; otherwise this throws
     // logic_error.
@@ -169,7 +199,8 @@
     StopLevelMusic();
     PlaySound(GameSound::LevelOk);
     // The level and theme advance before the bonus and LoadLevelAssets, which both read them.
-    // Entering level 3 adds 3 * 25000 = 75000 to the score.
+    // Entering level 3 adds 3 * 25000 = 75000 to the score. A loss right afterwards would not take
+    // any of this back, so PlayingFrame comes here only while the damage is within the limit.
     level += 1;
     themeIndex = NextThemeIndex(themeIndex.Value());
     shipPoints1 += 300;
